Sampling at positions from a file reports progress only when the input has a known size in bytes. NPY positions piped through standard input have no byte size, so a long run is silent, although their header gives the number of positions. Such input should show the same percentage progress, measured in positions. Input with a known byte size should keep its progress in bytes, and text on standard input should still show none. Reading, sampling and recording positions should also become one unit, separate from the writing loop, so that the loop handles just output and progress.

WriteSamplesAtPositions constructs its CProgress with positions->ByteCount() as the total and "bytes" as the unit. It calls Show only if ByteCount() is greater than 0. CPositionFile documents that value as the size of the file, and as 0 for standard input. For anything that is piped in, the CProgress object therefore exists but is never told anything.

For text on standard input that silence is justified, because nobody knows how much is still to come. NPY on standard input is different. CPositionFile also has Count(), the number of positions, which is 0 if it is unknown, as it is for text. The function already trusts that number: it passes Count() * sizeof(float) to CheckSpace just before it opens the output. So the total needed for a percentage is at hand, and the progress code ignores it.

The declaration of WriteSamplesAtPositions promises the same as WriteData, which includes showing the progress. A user who pipes a large array sees nothing until the run is over and cannot tell a slow run from a stalled producer. That makes this a gap in what the function promises, and not just a missing nicety.

Take 40000 2D positions in NPY form on standard input. Read has room for CFieldSampler::kChunk positions, which is 16384, so if it fills that room the pieces hold 16384, 16384 and 7232 positions. At present the total is 0, the condition on ByteCount() is false three times, and Show is never called. Under the new code the total is 40000 with the unit "positions", and Show receives 16384, 32768 and 40000. That is about 41, 82 and 100 percent.

Now take a text file of 1000000 bytes that is opened by its path. Its Count() is 0 and its ByteCount() is 1000000. Today the total is 1000000 bytes and Show gets ReadByteCount() after each piece. That must stay so, because for text the bytes are the only usable measure. An NPY file opened by its path offers both numbers. I keep bytes there too: switching it to positions would change output that already works, and nothing in this need calls for that.

The rule is therefore to use bytes if ByteCount() is above 0 and otherwise to use Count(). If both are 0, the total is 0 and Show is still not called. I keep that guard in the loop, because CProgress presumably divides by its total to get a percentage, and I do not want to find out what it does with 0. For text on standard input the unit string handed to the constructor becomes "positions" instead of "bytes", but without a call of Show that unit should never reach the screen.

I could add the choice of measure inline, with a flag and two conditional expressions. But this loop already reads coordinates, wraps the sample buffer in a TMemoryView, calls SampleAt, records time and statistics, writes, and shows progress. One of its comments even points out that it has to do the recording itself, unlike CFieldSampler. Another measure of progress would also need a count of finished positions, so the function would carry still more state.

CFieldSampler shows the better split: it owns its buffers and records into the CSamplingRecord, and its caller asks for the next samples. I will write a small CPositionSampler in the anonymous namespace along the same lines. It holds references to the noise, the position file and the record, and it owns the coordinate and value buffers. Next returns a span of values, which is empty at the end of the input. The sampler also knows how far it has come, so the total, the amount done and the unit belong there. Extending CFieldSampler itself would be wrong, since it is built around a view and its pixels, and its header would have to change.

The sampler counts its own positions instead of reading record.m_PositionCount for the progress. The record belongs to the caller, while the progress should start from 0 with this sampler whatever the record holds. The final shape still comes from record.m_PositionCount as it does now, so the header of the output file does not change. AddTime and AddStatistics receive the same view of the same values as before, in the same order, and the seconds still come from SampleAt alone.

A few details need care. Read returns a number of positions and not of floats, so the coordinate buffer keeps its size of kChunk times the dimension, and the value buffer stays at kChunk. The returned span points into the sampler's buffer and is overwritten by the next call of Next. That is safe here, because the loop passes each span to Add before it asks for another. If the input holds no positions at all, the first span is empty, the loop body never runs, and the output is finished with whatever count the record has, as today.

The sampler has to be constructed before CProgress, because the total and the unit come from it. Its two buffers are thus allocated just before the progress clock starts, where today they are allocated just after it. That shifts the displayed rate by a negligible amount and leaves the recorded seconds untouched. The comment at the top of the file says that WriteSamplesAtPositions samples and records by itself, which stops being true, so I will rewrite it to describe the sampler and the two measures of progress.

A test should pipe an NPY array of more than kChunk positions and check that standard error carries progress in positions, while the output is byte for byte the same as for that array opened by its path. Text on standard input should still produce its samples without progress, and a text file opened by its path should still report bytes. An array with no positions is worth a case of its own, since both measures may be 0 there. With statistics switched on, the piped array and the file should give the same text, which pins down that each piece is recorded exactly once.

@@ -2,9 +2,10 @@
  * Writes float samples, either of a view of the field or at positions read from a file. WriteData
  * takes samples from a CFieldSampler piece by piece, packs gradients into three floats, and passes
  * everything to a CFloatFile opened for EXR, NPY or raw output, which is finished with the array's
- * shape. WriteSamplesAtPositions reads coordinates from a CPositionFile, samples them with
- * SampleAt, and adds times and statistics to the shared CSamplingRecord itself. Both show their
- * progress through CProgress.
+ * shape. WriteSamplesAtPositions takes values from a CPositionSampler, which reads coordinates from
+ * a CPositionFile, samples them with SampleAt, and adds times and statistics to the shared
+ * CSamplingRecord. Both show their progress through CProgress; that of positions is measured in
+ * bytes of the file or, where its size is unknown, in positions.
  */
 #include "data.h"
 
@@ -37,6 +38,57 @@
     }
     return shape;
 }
+
+// Samples the positions of a file piece by piece, as CFieldSampler does with the pixels of a view.
+class CPositionSampler {
+public:
+    // `noise`, `positions` and `record` must outlive this.
+    CPositionSampler(const CFastNoise3& noise, EQuality quality, CPositionFile& positions,
+                     CSamplingRecord& record)
+        : m_Noise(noise), m_Quality(quality), m_Positions(positions), m_Record(record),
+          m_Coordinates(size_t{CFieldSampler::kChunk} * positions.Dimension()),
+          m_Values(CFieldSampler::kChunk) {}
+
+    // The next values, one for each position; empty at the end. Valid until the next call.
+    std::span<const float> Next() {
+        // Read returns a number of positions, not of coordinates.
+        const size_t count = m_Positions.Read(m_Coordinates);
+        if (count == 0) {
+            return {};
+        }
+        const TMemoryView<float> values(m_Values.data(), static_cast<uint32_t>(count));
+        m_Record.AddTime(values.m_Count, SampleAt(m_Noise, m_Positions.Dimension(), m_Quality,
+                                                  m_Coordinates.data(), values));
+        m_Record.AddStatistics(values);
+        m_SampledCount += count;
+        return {m_Values.data(), count};
+    }
+
+    // The whole work and what is done of it, both in Unit. The total is 0 if it is unknown.
+    uint64_t Total() const {
+        return _IsInBytes() ? m_Positions.ByteCount() : m_Positions.Count();
+    }
+    uint64_t Done() const {
+        return _IsInBytes() ? m_Positions.ReadByteCount() : m_SampledCount;
+    }
+    const char* Unit() const {
+        return _IsInBytes() ? "bytes" : "positions";
+    }
+
+private:
+    // Standard input has no size, but its header may still tell the number of positions.
+    bool _IsInBytes() const {
+        return m_Positions.ByteCount() > 0;
+    }
+
+    const CFastNoise3& m_Noise;
+    EQuality m_Quality;
+    CPositionFile& m_Positions;
+    CSamplingRecord& m_Record;
+    uint64_t m_SampledCount = 0;
+    std::vector<float> m_Coordinates;
+    std::vector<float> m_Values;
+};
 
 } // namespace
 
@@ -90,21 +142,13 @@
     // One float is written for each position.
     file.CheckSpace(positions->Count() * sizeof(float));
     const std::unique_ptr<CFloatFile> floats = OpenNumpyOrRaw(file, job.m_Format == EFormat::kNpy);
-    CProgress progress(EProgress::kPercent, "sampling", positions->ByteCount(), "bytes");
-    // Room for kChunk positions of `dimension` coordinates each. The `count` that Read returns is
-    // used below as a number of positions, one value each.
-    std::vector<float> coordinates(size_t{CFieldSampler::kChunk} * dimension);
-    std::vector<float> samples(CFieldSampler::kChunk);
-    for (size_t count = positions->Read(coordinates); count > 0; count = positions->Read(coordinates)) {
-        const TMemoryView<float> values(samples.data(), static_cast<uint32_t>(count));
-        // Unlike CFieldSampler, this loop records time and statistics into `record` itself.
-        record.AddTime(values.m_Count, SampleAt(noise, dimension, job.m_Quality, coordinates.data(), values));
-        record.AddStatistics(values);
-        floats->Add({samples.data(), count});
-        // Progress in bytes is shown only where the file has a nonzero ByteCount, the total given
-        // to CProgress.
-        if (positions->ByteCount() > 0) {
-            progress.Show(positions->ReadByteCount());
+    CPositionSampler sampler(noise, job.m_Quality, *positions, record);
+    CProgress progress(EProgress::kPercent, "sampling", sampler.Total(), sampler.Unit());
+    for (std::span<const float> values = sampler.Next(); !values.empty(); values = sampler.Next()) {
+        floats->Add(values);
+        // Text on standard input tells neither its size nor its number of positions.
+        if (sampler.Total() > 0) {
+            progress.Show(sampler.Done());
         }
     }
     // The output is a single axis of m_PositionCount values.
